When a maker note moves within its EXIF block or TIFF file, an entry of the TIFF directory type (13) that leads to a single further directory keeps its old offset, and so do the offsets inside that directory. Its values are then lost to any reader, although the rest of the note is right. These offsets should move along with the others, also where such directories lead to further ones. A zero offset in such an entry means no directory and stays zero. If a directory reached this way is invalid or there are unreasonably many, the note should stay as it is.

offsetPlaces collects the positions of the offsets in a note's directory, so that they can be corrected when the note moves. It decides by size alone: a value of at most tiffInlineSize, which is 4 bytes, is taken to be stored in its entry, and the loop continues. That is right for numbers and short texts. It is wrong for type 13, which elementSizes accepts with a size of 4. In TIFF that type marks the offset of another directory, so with a count of 1 the four bytes in the entry are themselves an offset.

There are two consequences. The pointer to the further directory is not reported, so it keeps its old value. That directory is also never read, so the offsets of its own long values are missed as well. The header promises that offsets counted from the start of the block move along, and the metadata reader, the metadata writer and the TIFF directory code all call movedMakerNote. The damage is silent, because the other offsets in the same note are reported and the result looks like a properly moved note.

Take a little-endian note that goes from 1000 to 1500, with its directory at 0. The only entry has type 13, count 1 and value 1018. The directory ends at 14, and the further directory begins at 18 in the note. Its single entry is a text of 10 bytes with value 1036, which is position 36 in a note of 46 bytes. Today size is 4, the loop continues, and offsetPlaces returns an empty list. Both offsets keep their values, and 1018 now lies before the note. With the new behaviour the list holds 10 and 28, the positions of the two offsets. Moved by 500, they become 1518 and 1536.

I keep the check of one directory as a function of its own and let it return two things: where the offsets are, and where the directories begin that some of them lead to. offsetPlaces keeps its name, parameters and result, and goes through the directories. Its caller therefore needs no change. Moving only the pointer would be a smaller change, but it would lead readers to a directory whose own offsets are still wrong, so the two belong together.

For the traversal I use a std::set that starts with the first directory and grows during the loop. This is sound because the existing check rejects a value below end, so a directory can only lead to later positions. Insertion does not invalidate iterators of a set, and the new elements sort after the current one, so the loop reaches them. Two entries that share a directory cause one visit, and a loop among directories is impossible. Plain recursion would read a shared directory once per path to it. I also limit the number of directories to 64, in the spirit of mostEntries, to keep the work in proportion for a note that is not what it seems.

A failure in a further directory has to count for the whole note. If it has no entries, an unknown type or a value outside the note, offsetPlaces returns nothing for that byte order. Today the other offsets of such a note are still reported, so this is a visible difference. I prefer it, because a note that is only partly corrected is harder to recover than one left as it is. A pointer of 0 is different: it customarily means that there is no directory, so I skip it before subtracting from, and it neither moves nor spoils the note.

Only a type 13 entry with exactly one element gets the new treatment. With a count of 0 its size is 0 and the loop continues as before. With a larger count the value is longer than 4 bytes and lies outside the entry, and its position is reported as it is today.

A test should pin down the example above in both byte orders, a chain of three directories, and two entries that lead to the same directory. It should also cover the zero pointer next to an ordinary long value, and a pointer to a directory with no entries, where the note must come back unchanged. The writer compares a moved note with the one already present, so it still has to be checked that a file with stale offsets from before is handled sensibly there. Probably the comparison just fails and the note counts as different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tarsel {
@@ -26,28 +27,60 @@
 };
 
 constexpr std::array<std::int64_t, 14> elementSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr std::size_t directoryType = 13; ///< of an entry whose value is the offset of another directory
 constexpr int mostEntries = 512;
+constexpr std::size_t mostDirectories = 64;
 
-/// Where the offsets in the note's directory are; nothing when it isn't one, or when one of its values isn't
-/// after the directory and inside the note.
-std::optional<std::vector<std::int64_t>> offsetPlaces(const ByteReader& note, std::int64_t directory,
-                                                      std::int64_t from) {
+/// Of one directory in a note.
+struct Offsets {
+    std::vector<std::int64_t> places;      ///< where the offsets are
+    std::vector<std::int64_t> directories; ///< where the directories begin that some of them lead to
+};
+
+/// The offsets in the directory; nothing when it isn't one, or when one of its values isn't after the
+/// directory and inside the note.
+std::optional<Offsets> offsetsOf(const ByteReader& note, std::int64_t directory, std::int64_t from) {
     const int count = note.word(directory).value_or(0);
     const std::int64_t end = directory + 2 + count * tiffEntrySize;
     if (count == 0 || count > mostEntries || end > note.size())
         return std::nullopt;
-    std::vector<std::int64_t> places;
+    Offsets offsets;
     for (std::int64_t at = directory + 2; at < end; at += tiffEntrySize) {
         const std::size_t type = *note.word(at + 2);
         if (type == 0 || type >= elementSizes.size())
             return std::nullopt;
         const std::int64_t size = elementSizes[type] * *note.dword(at + 4);
-        if (size <= tiffInlineSize)
+        const bool isDirectory = type == directoryType && size == tiffInlineSize;
+        if (size <= tiffInlineSize && !isDirectory)
             continue;
-        const std::int64_t value = *note.dword(at + 8) - from;
+        const std::int64_t offset = *note.dword(at + 8);
+        if (isDirectory && offset == 0)
+            continue; // there is none
+        const std::int64_t value = offset - from;
         if (value < end || size > note.size() - value)
             return std::nullopt;
-        places.push_back(at + 8);
+        offsets.places.push_back(at + 8);
+        if (isDirectory)
+            offsets.directories.push_back(value);
+    }
+    return offsets;
+}
+
+/// Where the offsets are in the note's first directory and in those it leads to; nothing when one of these
+/// isn't valid, or when there are too many.
+std::optional<std::vector<std::int64_t>> offsetPlaces(const ByteReader& note, std::int64_t first,
+                                                      std::int64_t from) {
+    std::vector<std::int64_t> places;
+    std::set<std::int64_t> directories{first};
+    // A directory leads only to later ones, so the loop also reaches those that are inserted meanwhile.
+    for (const std::int64_t directory : directories) {
+        const std::optional<Offsets> offsets = offsetsOf(note, directory, from);
+        if (!offsets)
+            return std::nullopt;
+        places.insert(places.end(), offsets->places.begin(), offsets->places.end());
+        directories.insert(offsets->directories.begin(), offsets->directories.end());
+        if (directories.size() > mostDirectories)
+            return std::nullopt;
     }
     return places;
 }
